The scripted dialog test saves under the fixed name /tmp/a.ZQJ. It fails on any machine where a file or folder of that name exists, although the save dialog behaves correctly. The tests that use files should depend only on a folder of their own, and should stop if they did not get one.

The save dialog test also never shows the dialog more than twice, and a name it returns always comes from the first showing. Please cover a usable name after a refusal or a No, and several unusable names in a row. A changed file should be traceable to its case.

The fault that matters most is in ScriptedDialogs. It puts /tmp/a.ZQJ into save_file_answers and expects save_file_dialog to return that same path. This looks harmless because the test writes nothing, but save_file_dialog is more than a pass-through to the scripted answer. The interface documents it as the one place that confirms a replace, so it looks at what is on the disk under the chosen name.

Suppose a file /tmp/a.ZQJ already exists. The first call gets the path from the script, finds the file and asks the replace question. No Yes/No answer is scripted there, and ScriptedUi answers an empty queue with No. The dialog therefore shows again, takes the std::nullopt that was meant for the second call, and returns nothing. The first EXPECT_EQ fails, and the file_requests count becomes 5 where the test asserts 4. A folder of that name has the same effect through the refusal.

So the result depends on what someone or something left in a shared folder, and the failure message points at the dialog, which did the right thing. The cause is the fixed path, and the cure is a name that is certainly new. test::ScratchDir makes a fresh folder for each test and removes it afterwards, and the save test already uses it. With a.ZQJ inside such a folder, the first call returns the path with one request and no question, whatever /tmp contains.

I considered two cheaper repairs. Deleting /tmp/a.ZQJ before the test would destroy a file the test does not own. Scripting a Yes would make the first call return the path with a leftover file, but that answer would stay in the queue when there is none, and the test would still follow two different paths on two machines. A folder of its own removes the dependence altogether.

ScratchDir has one property to respect. If mkdtemp fails, path_ stays empty, and joining a name to it gives a relative path such as book.pdf. The save test would then write into the current directory and might overwrite something there. An assertion that dir.path() is not empty, placed before the first file is made, stops the test at the real cause. I want the same assertion wherever a test takes such a folder.

While I am in ScriptedDialogs, the record checks deserve a closer look. The test reads ui.records[3] after asserting only the size of ui.file_requests, which is a different vector. If a dialog were requested but not recorded, the read would run past the end. Asserting that records also has 4 entries closes that. The first three should be SaveFile entries whose text is the filter, which the header of ScriptedUi promises for file dialogs. This also shows that no question or refusal slipped in between.

The second need concerns the loop inside save_file_dialog. The existing table expects one request when a name comes back and two when it does not. Every name returned there is therefore the first one chosen, and every refusal or No ends in a cancel at the second showing. An implementation that gave up after one repeat, or that showed the dialog a second time and returned its answer unchecked, would probably satisfy that table. The second of these would replace a file unasked, which is exactly what the interface rules out.

I prefer a separate test for this over stretching the table. The table's Case has a single name, at most one question and at most one refusal, so sequences would change every row and blur a table that is clear about kinds of target. The new test holds a list of chosen names, the Yes/No answers, the names asked about and the paths refused. It then checks each later request against the name chosen just before it.

Three sequences cover the loop. In the first, a folder is chosen and then new.pdf: one refusal, no question, two requests, and new.pdf comes back. In the second, book.pdf is chosen twice with the answers No and Yes: two questions, two requests, and book.pdf comes back. The second sequence matters because a No must not be remembered as a rejection of that name, and the repeated choice must be asked about again.

The third sequence chooses folder.pdf, then book.pdf with No, then page.pdf inside that folder with No, and then cancels. It gives one refusal, two questions and four requests, and returns nothing. The last request has to start in folder.pdf and propose page.pdf, while the request before it starts in the scratch folder and proposes book.pdf. This distinguishes returning to where the user last was from returning to where the first choice was made, which a single folder cannot show.

The question text is now needed in two tests, so I move the Korean sentence into a small function that takes the name. The expected bytes stay the same: for book.pdf the result is still the name followed by the CP949 form of the same literal. For refusals the new test only checks that the message begins with the refused path, because the existing table already compares the full reasons.

The check that book.pdf still reads "before" currently runs once, after the loop over all cases. If a case damaged the file, the failure would not say which one. Moving the comparison to the end of each iteration puts it under that case's SCOPED_TRACE, and the last iteration still covers what the single check covered. Reading the file becomes a helper, since the new test makes the same comparison after each of its sequences.

No program code needs to change, because every new expectation follows from the documented contract of save_file_dialog or from checks that already stand. The file does need a few standard headers for the containers, strings and stream iterators that the new lines use directly. The order of names, answers and requests is what the new test has to pin down, so the counts are asserted before any element is read.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "support/scripted_ui.h"
@@ -19,6 +23,16 @@
   }
   ui.confirm(cp949("\n\n자료 파일 저장 완료!"));
   return true;
+}
+
+// What a save asks before it replaces the file of that name.
+std::string replace_question(const std::string& name) {
+  return name + cp949("이(가) 이미 존재합니다.\n바꾸시겠습니까?");
+}
+
+std::string contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Ui, CaptionsAreTheCp949Texts) {
@@ -52,12 +66,21 @@
   FileDialogRequest request;
   request.filter = cp949("지적 데이터 파일(*.ZQJ)|*.ZQJ");
   request.default_extension = "ZQJ";
-  ui.save_file_answers = {std::filesystem::path("/tmp/a.ZQJ"), std::nullopt};
-  EXPECT_EQ(ui.save_file_dialog(request), std::filesystem::path("/tmp/a.ZQJ"));
+  // A folder of its own: a file already there under the name would be asked about.
+  test::ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const auto file = dir / "a.ZQJ";
+  ui.save_file_answers = {file, std::nullopt};
+  EXPECT_EQ(ui.save_file_dialog(request), file);
   EXPECT_FALSE(ui.save_file_dialog(request));
   EXPECT_FALSE(ui.save_file_dialog(request));  // script used up: cancelled
   EXPECT_FALSE(ui.open_file_dialog(request));
   ASSERT_EQ(ui.file_requests.size(), 4u);
+  ASSERT_EQ(ui.records.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ui.records[i].kind, ScriptedUi::Kind::SaveFile);
+    EXPECT_EQ(ui.records[i].text, request.filter);
+  }
   EXPECT_EQ(ui.file_requests[0].default_extension, "ZQJ");
   EXPECT_EQ(ui.records[3].kind, ScriptedUi::Kind::OpenFile);
   EXPECT_EQ(ui.records[3].text, request.filter);
@@ -74,6 +97,7 @@
 // comes again where the user was. A link whose target is missing replaces nothing.
 TEST(Ui, ASaveDialogRefusesWhatIsNoFileAndConfirmsAReplace) {
   test::ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const auto file = dir / "book.pdf";
   std::ofstream(file) << "before";
   std::filesystem::create_directory(dir / "folder.pdf");
@@ -115,7 +139,7 @@
     ASSERT_EQ(questions.size(), c.question ? 1u : 0u);
     if (c.question) {
       EXPECT_EQ(questions[0].caption, warning_caption());
-      EXPECT_EQ(questions[0].text, std::string(c.question) + cp949("이(가) 이미 존재합니다.\n바꾸시겠습니까?"));
+      EXPECT_EQ(questions[0].text, replace_question(c.question));
     }
     const auto told = ui.of_kind(ScriptedUi::Kind::MessageBox);
     ASSERT_EQ(told.size(), c.refusal.empty() ? 0u : 1u);
@@ -129,9 +153,58 @@
       EXPECT_EQ(ui.file_requests[1].initial_dir, dir.path());
       EXPECT_EQ(ui.file_requests[1].initial_name, std::filesystem::path(c.name));
     }
-  }
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before");
+    EXPECT_EQ(contents_of(file), "before");
+  }
+}
+
+// The dialog comes again as often as the name chosen cannot be used, each time where the user was
+// last; the first name that can be used ends it.
+TEST(Ui, ASaveDialogComesAgainUntilANameCanBeUsed) {
+  test::ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const auto file = dir / "book.pdf";
+  const auto folder = dir / "folder.pdf";
+  std::filesystem::create_directory(folder);
+  std::ofstream(file) << "before";
+  std::ofstream(folder / "page.pdf") << "before";
+  struct Case {
+    const char* what;
+    std::vector<std::filesystem::path> names;  // chosen one after the other, then cancelled
+    std::deque<bool> answers;
+    bool used;                                 // the last name comes back (else none)
+    std::vector<std::string> questions;        // the names asked about
+    std::vector<std::filesystem::path> refused;
+  };
+  const Case cases[] = {
+      {"a folder, then a new name", {folder, dir / "new.pdf"}, {}, true, {}, {folder}},
+      {"No, then the same name and Yes", {file, file}, {false, true}, true, {"book.pdf", "book.pdf"}, {}},
+      {"a folder, No in two folders, then cancelled", {folder, file, folder / "page.pdf"}, {false, false}, false,
+       {"book.pdf", "page.pdf"}, {folder}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedUi ui;
+    ui.yes_no_answers = c.answers;
+    ui.save_file_answers.assign(c.names.begin(), c.names.end());
+    const auto chosen = ui.save_file_dialog(FileDialogRequest{});
+    EXPECT_EQ(chosen, c.used ? std::optional<std::filesystem::path>(c.names.back()) : std::nullopt);
+    const auto questions = ui.of_kind(ScriptedUi::Kind::Question);
+    ASSERT_EQ(questions.size(), c.questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      EXPECT_EQ(questions[i].text, replace_question(c.questions[i]));
+    }
+    const auto told = ui.of_kind(ScriptedUi::Kind::MessageBox);
+    ASSERT_EQ(told.size(), c.refused.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i].text.rfind(from_utf8(c.refused[i].string()), 0), 0u);  // begins with the path
+    }
+    ASSERT_EQ(ui.file_requests.size(), c.names.size() + (c.used ? 0u : 1u));
+    for (std::size_t i = 1; i < ui.file_requests.size(); ++i) {
+      EXPECT_EQ(ui.file_requests[i].initial_dir, c.names[i - 1].parent_path());
+      EXPECT_EQ(ui.file_requests[i].initial_name, c.names[i - 1].filename());
+    }
+    EXPECT_EQ(contents_of(file), "before");
+  }
 }
 
 }  // namespace
